An agent's path is cut after the first 256 polys, and NavigationWorld then treats the cut as the end of the way. On a longer route, the corners and lengths recorded when the path is computed stop at the cut, so the distance still to go comes out too short. If the destination also cannot be reached, the cut becomes the agent's target, and it stops there instead of at the nearest reachable point. A newly computed path should record the whole route, and such an agent should head for the route's real end. Routes of up to 256 polys should behave as they do now.

ComputePath asks findPath for at most MaxPathPolys polys, which is 256, and everything after that works from what came back. When the route is longer, Detour returns its first 256 polys, and the code has no record that more of them existed. The corridor is the right place for such a limit, because the crowd only needs the near part of the way. The record of the path is not, because the header describes `straight` as the whole straight path and `tail` as the length from each corner to its end.

The first consequence is in RefreshStraightPath. It runs findStraightPath from the agent's position to `agent.corridor.getTarget()` through the corridor's polys, so the last corner is the corridor's end. On a cut route that end is only the point of poly 256 nearest to the destination. The tail lengths are summed back from there, so they leave out the rest of the way. RemainingDistance is probably computed from these two vectors, and any arrival or slow-down decision built on it would then see a short number.

The second consequence is worse, and it sits in the partial branch. There `agent.targetRef` becomes `path[count - 1]` and the target position becomes `corridorEnd`. This is meant to be the reachable end, so that the crowd does not keep searching for a way that does not exist. When the buffer was also full, `path[count - 1]` is merely the 256th poly. The target then equals the corridor's last poly, the crowd has no reason to extend anything, and the agent settles at an arbitrary point along the way.

The complete branch avoids this second problem because it keeps `endRef` as the target, and its comment says the crowd extends the path when the agent gets there. The ParallelCrowd header says the same: an agent at the end of a path longer than the corridor is marked with `targetReplan` for its owner. So the mechanism for continuing exists, and the partial branch only has to give it a target that lies beyond the corridor.

The fix is to let the search return the route uncut and to shorten it only for the corridor. The search's node pool is sized by QueryNodes, 4096, so a buffer of that many polys holds any route the search can find. I am assuming that `_query` is initialised with that constant, which its name suggests but which is still worth checking. If the pool were larger, a complete route would still keep `endRef` as its target, so I leave the two branches separate instead of always taking the last poly. On the stack the buffer costs 16 KB with 32-bit references and twice that with 64-bit ones, which is acceptable for a function that does not recurse.

I considered keeping the short buffer and running a second findPath from the corridor's end to the destination whenever the first one was cut. That repeats search work the first call has already done, and in the partial case it could settle on a slightly different end. Raising MaxPathPolys is the other obvious option, but that constant also bounds the polys given to `setCorridor`, and probably the crowd's own corridor storage, so every agent would pay for the rare long route.

With the whole route available there are two ends to keep apart. `routeEnd` is the destination on the mesh, or the closest point of the route's last poly when that poly is not `endRef`. `corridorCount` is the smaller of `count` and MaxPathPolys, and `corridorEnd` equals `routeEnd` unless the corridor is shorter than the route. In that case it is the point of the last corridor poly nearest to `routeEnd`. For a complete route this gives the same corridor end as today, because `routeEnd` is then `end`.

For the corners I could string-pull the whole route once, from the agent to `routeEnd`. I prefer to keep the corridor's corners as they are and append the corners from `corridorEnd` onwards. The crowd steers by corners taken from its corridor, and the code that advances `cursor` probably relates those corners to `straight`, so the corridor's end should stay among them. The price is a small detour in the measured length where `corridorEnd` lies off the direct line. That error is on the long side and disappears when the path is computed again from further along.

Turning a stretch of polys into corners is now needed twice, so it becomes a file-local function, AppendCorners, and summing the tail becomes MeasureTail. AppendCorners sizes its buffer as the poly count plus two, which covers one corner per border between polys and both ends. It skips the first vertex because that is the start, and it falls back to the end point when no other vertex is found, just as RefreshStraightPath does now. The buffer is a `std::vector` because the remaining part can be thousands of polys long, and one allocation is small beside the search before it.

Take a complete route of 600 polys in a straight line whose first 256 polys cover 1000 units and whose other polys cover 1300. Today `straight` holds one corner, the corridor's end, and `tail` is a single 0, so the way looks 1000 units long. With the change the corridor still gets 256 polys. AppendCorners then runs over the 345 polys from index 255 to 599, `straight` holds two corners, and `tail` is 1300 and 0. The total is 2300 units.

Now take an unreachable destination whose best route has 300 polys. Today `count` is 256, `targetRef` is `path[255]`, and the agent stops there with 44 polys of walkable route still ahead. With the change `count` is 300, `targetRef` is `path[299]` and `targetPos` is `routeEnd`, while the corridor ends at `path[255]`. The crowd sees a corridor that ends before its target and handles it like any other long path. The status remains Partial, since it still follows from DT_PARTIAL_RESULT.

For a route of 40 polys `corridorCount` equals `count`, `corridorEnd` equals `routeEnd`, and nothing is appended, so the corridor, target, corners and tail come out as before. The same holds at exactly 256 polys, because the comparison `corridorCount < count` is strict. A failed search still goes through the existing Invalid handling, which this change leaves alone.

RefreshStraightPath keeps its signature and its meaning, because NavigationAgents.cpp calls it too, probably when a destination shifts slightly and the corridor's target is moved along the surface. That caller gets the corners of the corridor, as it does today. I append the rest in ComputePath and not inside RefreshStraightPath, because only ComputePath holds the route and knows that the agent's target has just been set. Guessing the rest from `targetRef` in the shared function could go wrong if a caller updates the target after refreshing.

A test should bake a winding level whose route exceeds 256 polys and check that RemainingDistance right after SetDestination is close to the known length of the way. A second test should wall off the destination at the far end of the same level and check that the agent finally stands near the closest reachable point with status Partial. A third should pin a short route's remaining distance and steering target, so that the common case is seen to stay unchanged.

@@ -1,4 +1,7 @@
 #include "engine/nav/NavigationWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -13,6 +16,34 @@
 namespace engine {
 
 using namespace navdetail;
+
+namespace {
+
+// Appends the corners of the straight way from start to end through the polys, without the
+// start; only the end when the polys give no way.
+void AppendCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                   const dtPolyRef* polys, int count, std::vector<glm::vec3>& corners) {
+    // At most one corner for each border between two polys, and the two ends.
+    const int capacity = count + 2;
+    std::vector<float> verts(static_cast<std::size_t>(capacity) * 3);
+    int n = 0;
+    query.findStraightPath(start, end, polys, count, verts.data(), nullptr, nullptr, &n,
+                           capacity);
+    // The first vertex is the start itself.
+    for (int i = 1; i < n; ++i)
+        corners.push_back(ToVec(verts.data() + 3 * i));
+    if (n < 2)
+        corners.push_back(ToVec(end));
+}
+
+// Fills in the length from each corner to the last one; there is at least one corner.
+void MeasureTail(const std::vector<glm::vec3>& corners, std::vector<float>& tail) {
+    tail.assign(corners.size(), 0.0f);
+    for (std::size_t i = corners.size() - 1; i-- > 0;)
+        tail[i] = tail[i + 1] + glm::distance(corners[i], corners[i + 1]);
+}
+
+}  // namespace
 
 // --- Paths -----------------------------------------------------------------------------
 
@@ -81,10 +112,11 @@
         LaneOf(r).ResetTarget(r.index);
         return;
     }
-    dtPolyRef path[MaxPathPolys];
+    // The whole route, however long: a search has no more than QueryNodes nodes to build it of.
+    dtPolyRef path[QueryNodes];
     int count = 0;
     const dtStatus status = _query->findPath(startRef, endRef, agent.npos, &end.x, _filter.get(),
-                                             path, &count, MaxPathPolys);
+                                             path, &count, QueryNodes);
     if (dtStatusFailed(status) || count == 0) {
         r.hasPath = false;
         r.status = NavPathStatus::Invalid;
@@ -93,25 +125,31 @@
         return;
     }
     const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
-    glm::vec3 corridorEnd = end;
+    glm::vec3 routeEnd = end;
     if (path[count - 1] != endRef)
-        _query->closestPointOnPoly(path[count - 1], &end.x, &corridorEnd.x, nullptr);
+        _query->closestPointOnPoly(path[count - 1], &end.x, &routeEnd.x, nullptr);
+    // The corridor takes the first polys of a long route and ends where the last of them
+    // comes nearest to the route's end.
+    const int corridorCount = std::min(count, MaxPathPolys);
+    glm::vec3 corridorEnd = routeEnd;
+    if (corridorCount < count)
+        _query->closestPointOnPoly(path[corridorCount - 1], &routeEnd.x, &corridorEnd.x, nullptr);
 
-    agent.corridor.setCorridor(&corridorEnd.x, path, count);
+    agent.corridor.setCorridor(&corridorEnd.x, path, corridorCount);
     agent.boundary.reset();
     agent.partial = false;
     agent.targetState = DT_CROWDAGENT_TARGET_VALID;
     agent.targetPathqRef = DT_PATHQ_INVALID;
     agent.targetReplan = false;
     agent.targetReplanTime = 0.0f;
+    // A route longer than the corridor holds leaves the corridor short of the target; the
+    // crowd extends it when the agent gets there.
     if (partial) {
         // The crowd would keep searching for a way that does not exist; to it, the reachable
         // end is the target.
         agent.targetRef = path[count - 1];
-        dtVcopy(agent.targetPos, &corridorEnd.x);
+        dtVcopy(agent.targetPos, &routeEnd.x);
     } else {
-        // A path longer than the corridor holds ends short of the target; the crowd extends
-        // it when the agent gets there.
         agent.targetRef = endRef;
         dtVcopy(agent.targetPos, &end.x);
     }
@@ -119,27 +157,22 @@
     r.hasPath = true;
     r.cornersFresh = false;
     RefreshStraightPath(r);
+    if (corridorCount < count) {
+        // The corners so far end with the corridor; the rest of the route follows from there,
+        // beginning on the corridor's last poly.
+        AppendCorners(*_query, &corridorEnd.x, &routeEnd.x, path + corridorCount - 1,
+                      count - corridorCount + 1, r.straight);
+        MeasureTail(r.straight, r.tail);
+    }
 }
 
 void NavigationWorld::RefreshStraightPath(AgentRecord& record) {
     const dtCrowdAgent& agent = *CrowdAgent(record);
-    float verts[MaxStraight * 3];
-    int n = 0;
-    _query->findStraightPath(agent.npos, agent.corridor.getTarget(), agent.corridor.getPath(),
-                             agent.corridor.getPathCount(), verts, nullptr, nullptr, &n,
-                             MaxStraight);
     record.straight.clear();
-    record.tail.clear();
     record.cursor = 0;
-    // The first vertex is the start itself.
-    for (int i = 1; i < n; ++i)
-        record.straight.push_back(ToVec(&verts[3 * i]));
-    if (record.straight.empty())
-        record.straight.push_back(ToVec(agent.corridor.getTarget()));
-    record.tail.assign(record.straight.size(), 0.0f);
-    for (std::size_t i = record.straight.size() - 1; i-- > 0;)
-        record.tail[i] =
-            record.tail[i + 1] + glm::distance(record.straight[i], record.straight[i + 1]);
+    AppendCorners(*_query, agent.npos, agent.corridor.getTarget(), agent.corridor.getPath(),
+                  agent.corridor.getPathCount(), record.straight);
+    MeasureTail(record.straight, record.tail);
 }
 
 void NavigationWorld::ClearPath(AgentRecord& record) {
